The play test for the herald's achievements checks that "each stage pays once", but only on the screen where the reward was just taken. If the payment lived only in that open screen, the same stage could be claimed again after leaving it or after quitting the game, and the test would still pass. Please have the test also cover the herald visited again in the same session, and visited after the game is restarted on the same save. In both cases the first trip's achievement should stand at its second stage, with no reward on offer on that page.

The end of TheFirstTripAnnouncesItsAchievementAndTheHeraldPaysItOnce makes three checks after the rewards are taken: claims is at least 1, no visible button reads "Claim", and the screen shows "First Steps II". All three look at the same opening of the herald's screen in which the claim was made. They show that the banner refreshes after a payment. They do not show that the payment is recorded anywhere beyond that screen.

That matters because of the promise in the assertion's own message, "each stage pays once". Suppose the program updated the banner but not the achievement data. With claims equal to 1, EXPECT_GE passes, FindVisibleButton for "Claim" returns nullopt, and "First Steps II" is on the screen, so the present test is green. A player could then close the screen, talk to the herald again and be paid a second time for the same stage.

There are two separate ways to lose the payment, so I want two further visits. Opening the screen again in the same session tests the data held in memory. Restarting tests what is written to disk. TitleFixture already supports the second one: Restart quits with the application-quit notification and starts a new process on the same save file, and the fixture's player folder, which holds the achievements, is kept across a restart. StartInTown then brings the game back to the town.

I extend the existing test instead of adding a separate one. A separate test would have to repeat the whole route of boarding, quitting the run and passing the end screens just to have something to claim. The state I need already exists at the last line of this test, and the name of the test already says that the herald pays once, so the new visits belong to the same claim.

Three visits to the herald in one test would mean three copies of the walk, the "e" key and the page loop, and the first test has a copy of the walk as well. I therefore put these steps into small helpers next to Shows. OpenAchievements walks to the herald, taps "e", lets 30 frames pass as the second test does now, and then waits up to 2 seconds for the ">" button. The first test already expects ">" on this screen, so waiting for it asks for nothing new. The extra half second there is harmless, because the checks that follow are about text that stays until Escape.

TurnToPageWith keeps the present loop: at most 25 turns, 5 frames after each click, and a final Shows. The loop contains an ASSERT_TRUE on the click, which cannot stand in a function that returns bool, so a failed click returns false and the caller's ASSERT_TRUE stops the test with the screen text. The search starts from whatever page is showing. It therefore works whether the screen opens on its first page or remembers the last one, which I have not confirmed either way.

The search text needs care. The first claim looks for "First Steps I\n", with the newline, because "First Steps I" alone is also the beginning of "First Steps II". The later visits look for "First Steps II". A screen that wrongly offers the first stage again contains "First Steps I\n", which does not match, so TurnToPageWith uses up its pages or fails to click ">" and returns false. On a correct program the banner reads "First Steps II", the search ends on that page, and the check for "Claim" then looks at the right place. The order is important: checking for "Claim" on an arbitrary page could pass without meaning anything.

Closing the screen also needs a definite signal. The first test taps Escape and waits up to 2 seconds for "Tower Challenger" to disappear, so I turn that wait into Gone, the counterpart of Shows, and use it for "First Steps" as well. I tap Escape only once per visit, since a second Escape with nothing open would probably bring up the pause menu and block the walk. The separate EXPECT_EQ on "Tower Challenger" stays as it is, so no present check is lost.

For the visits after the payment I use one function, ExpectFirstStagePaid, which takes a short description of the moment. Both visits then make exactly the same two checks, and a failure message says whether the second visit or the restart went wrong. It uses EXPECT instead of ASSERT, so a failure on the second visit still lets the restart be tried, as long as the screen can be closed.

What still rests on inference is that the program saves a claimed stage by the time Restart has quit it, and that the herald's prompt returns once his screen is closed. Both follow from how a player would use the game, and the fixture's kept player folder points the same way for the first. If either turned out to be false, that would be a fault in the game which this test should expose. The comment at the top of the file describes the payout, so it has to mention the two later visits too.

@@ -1,7 +1,8 @@
 // The town's achievements screen and daily quest panel as a player reaches them: the herald on the
 // square talked to with E, the quest panel by its tab at the screen's edge; both read on the
 // screen and closed with Escape. A first trip to the tower announces its achievement as it is
-// made, and back in the town the herald's screen pays it out.
+// made, and back in the town the herald's screen pays it out: once, also when the screen is
+// opened again and when the game is started again on the same save.
 #include "assembly/login_manager.h"
 #include "foundation/shared/settings.h"
 #include "support/screen_reader.h"
@@ -16,17 +17,45 @@
     return game.StepUntil([&] { return Testing::ScreenText(game.world()).find(text) != std::string::npos; }, 2.f);
 }
 
+bool Gone(Testing::TitleFixture& game, std::string_view text) {
+    return game.StepUntil([&] { return Testing::ScreenText(game.world()).find(text) == std::string::npos; }, 2.f);
+}
+
+// In the town: walks to the herald and talks to him; true once his screen can be paged.
+bool OpenAchievements(Testing::TitleFixture& game) {
+    if (!game.WalkToCharacter("Achievements", "Herald", "", "")) return false;
+    game.Tap("e");
+    game.Frames(30);
+    return game.StepUntil([&] { return Testing::FindVisibleButton(game.world(), ">").has_value(); }, 2.f);
+}
+
+// Turns the herald's pages forward until one shows the text; false when none does.
+bool TurnToPageWith(Testing::TitleFixture& game, std::string_view text) {
+    for (int page = 0; page < 25 && Testing::ScreenText(game.world()).find(text) == std::string::npos; ++page) {
+        if (!Testing::ClickButton(game.world(), ">")) return false;
+        game.Frames(5);
+    }
+    return Shows(game, text);
+}
+
+// On the herald's open screen: the first trip's achievement stands at its second stage, and its
+// page has no reward to take.
+void ExpectFirstStagePaid(Testing::TitleFixture& game, std::string_view when) {
+    EXPECT_TRUE(TurnToPageWith(game, "First Steps II")) << when << "\n" << Testing::ScreenText(game.world());
+    EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Claim").has_value())
+        << when << "\n" << Testing::ScreenText(game.world());
+}
+
 TEST(AchievementsQuestsPlayTest, TheHeraldOpensTheAchievementsAndTheTabTheDailyQuests) {
     Testing::TitleFixture game;
     ASSERT_TRUE(game.StartInTown());
 
-    ASSERT_TRUE(game.WalkToCharacter("Achievements", "Herald", "", "")) << Testing::ScreenText(game.world());
-    game.Tap("e");
+    ASSERT_TRUE(OpenAchievements(game)) << Testing::ScreenText(game.world());
     EXPECT_TRUE(Shows(game, "Tower Challenger I")) << Testing::ScreenText(game.world());
     EXPECT_TRUE(Shows(game, "Reach floor 5 of the tower"));
     EXPECT_TRUE(Testing::FindVisibleButton(game.world(), ">").has_value()) << "the next page";
     game.Tap("escape");
-    ASSERT_TRUE(game.StepUntil([&] { return Testing::ScreenText(game.world()).find("Tower Challenger") == std::string::npos; }, 2.f));
+    ASSERT_TRUE(Gone(game, "Tower Challenger"));
     EXPECT_EQ(Testing::ScreenText(game.world()).find("Tower Challenger"), std::string::npos);
 
     ASSERT_TRUE(Testing::ClickButton(game.world(), "Quests"));
@@ -67,14 +96,8 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
     game.Frames(10);
 
-    ASSERT_TRUE(game.WalkToCharacter("Achievements", "Herald", "", "")) << Testing::ScreenText(game.world());
-    game.Tap("e");
-    game.Frames(30);
-    for (int page = 0; page < 25 && Testing::ScreenText(game.world()).find("First Steps I\n") == std::string::npos; ++page) {
-        ASSERT_TRUE(Testing::ClickButton(game.world(), ">"));
-        game.Frames(5);
-    }
-    ASSERT_TRUE(Shows(game, "First Steps I\n")) << Testing::ScreenText(game.world());
+    ASSERT_TRUE(OpenAchievements(game)) << Testing::ScreenText(game.world());
+    ASSERT_TRUE(TurnToPageWith(game, "First Steps I\n")) << Testing::ScreenText(game.world());
     // Only unlocked stages can be claimed; take every reward offered until none is left, each
     // announced in a message that is closed before the next.
     int claims = 0;
@@ -88,6 +111,20 @@
     EXPECT_GE(claims, 1);
     EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Claim").has_value()) << "each stage pays once";
     EXPECT_TRUE(Shows(game, "First Steps II")) << "the banner moves on to the next stage\n" << Testing::ScreenText(game.world());
+
+    // The payment outlasts the screen it was made on: a second visit finds nothing to take.
+    game.Tap("escape");
+    ASSERT_TRUE(Gone(game, "First Steps")) << Testing::ScreenText(game.world());
+    ASSERT_TRUE(OpenAchievements(game)) << Testing::ScreenText(game.world());
+    ExpectFirstStagePaid(game, "on a second visit");
+    game.Tap("escape");
+    ASSERT_TRUE(Gone(game, "First Steps")) << Testing::ScreenText(game.world());
+
+    // It outlasts the session too.
+    game.Restart();
+    ASSERT_TRUE(game.StartInTown());
+    ASSERT_TRUE(OpenAchievements(game)) << Testing::ScreenText(game.world());
+    ExpectFirstStagePaid(game, "after a restart");
 }
 
 }  // namespace
